On a page with a shaded or ruled table, the cells are painted one at a time with antialiasing. Where two equally grey cells meet inside a pixel, a pale seam shows. Where two cells each record their common border, that border is painted twice and comes out darker than the others.

Consecutively recorded shades of the same grey that form a row, or equally wide rows stacked on each other, should paint as one even area. Horizontal or vertical lines of the same thickness that overlap or meet end to end should paint as one line. Shared borders therefore become lighter. Slanted lines should look as they do now.

PaintPage turns on QPainter::Antialiasing and then paints page.Shades and page.Lines exactly as they were recorded: one fillRect for each ShadeRun and one drawLine for each LineRun. That is correct for a single shape. It goes wrong where two shapes are meant to share an edge, because the painter blends each shape with whatever is already on the device and knows nothing about the neighbour.

Shades show the first effect. Take two cells at 150 dpi with Percent 20, one from X 0.5 to 1.25 inches and the other from 1.25 to 2.0. The grey is 255 - 20 * 255 / 100, which is 204, and the common edge falls at 187.5 pixels. The left cell covers half of pixel column 187 and blends white towards 204, giving about 230. The right cell covers the other half and blends that result towards 204 again, giving about 217. The cells are 204 on both sides, so a lighter stripe stands between them.

Lines show the opposite effect. Take two rules recorded at the same place, Y 1.0 at 96 dpi with a Thickness of 0.01 inch. The pen width is the larger of 0.96 and 1.0, so it is 1.0, and the stroke runs from 95.5 to 96.5 pixels. One stroke leaves both pixel rows at about half black, roughly 128. The second stroke halves that again, to roughly 64. A border that two cells both record is therefore visibly darker than an outer border that is recorded once.

The cause is the same in both cases: shapes that form one area or one line reach the painter in pieces. Switching antialiasing off for shades and rules would hide the seam, but it would round thin lines and cell edges to whole pixels, and slanted lines would become jagged. Snapping coordinates to device pixels would make column widths uneven at a small preview zoom, and it would still stroke a shared border twice wherever the pixels stay partly covered. I prefer to join the pieces in page coordinates before they are painted.

For shades, the order of painting matters, because a later shade may cover an earlier one in another grey. I therefore join a shade only with the one directly before it in the list, and only when both have the same Percent. Nothing is painted between the two, so filling their union in one go cannot change which grey ends up on top. JoinShades does this with a test passed in as a function pointer, so the same loop serves both directions.

The first pass uses ContinuesRow, which requires the right edge of the area so far to meet the left edge of the next shade, with tops and bottoms matching. The second pass uses ContinuesColumn on the result, so rows that have become single rectangles are stacked when their left and right edges match. Doing rows first is important. In a table recorded row by row, the cells of one column are not consecutive, but the finished rows are. In both passes the union of the two rectangles is again a rectangle, so no unshaded area gets filled beyond the small tolerance.

Comparing edges for exact equality would be fragile. Coordinates are doubles in inches, and the same edge reached through two different sums can differ in its last digits. Meets accepts a distance of up to SameEdge, which is 1e-4 inch. At 1200 dpi that is 0.12 of a pixel, so a join can move an edge by only a small fraction of a pixel, while distinct rules in a real layout are probably much further apart.

For lines I can be less strict about order, because every line is painted in the same opaque black. Rearranging them does not change the picture, so a rule need not be next to its twin in the list. That is useful here: the bottom side of one cell and the top side of the cell below are probably recorded well apart.

PaintLines sorts the lines into horizontal ones, where Y1 equals Y2, and vertical ones, where X1 equals X2. Anything else goes straight to the painter with its own coordinates. I use exact equality for this split, so a line with even a tiny slope is painted as it was recorded. The ends are ordered with std::min and std::max, because a line may be recorded from right to left, and swapping the ends of a solid line makes no difference to what is painted.

JoinRules first sorts by Across and gathers the rules that meet the first one of the group. Only then does it sort each group by Thickness and From. A single sort over all these keys would fail when two rules on the same border differ in the last digit of Across, because all the rules with the smaller value would come first and pieces that alternate along the border would never be neighbours. Within a group, a rule is absorbed when its From is no further than To plus SameEdge, and To becomes the larger of the two ends, so a short rule lying inside a long one disappears into it. The search for the end of a group starts one past its first rule, so the loop always moves forward.

Rules of different Thickness are kept apart even when they overlap. Joining them would mean choosing one width for the whole length, which would alter a deliberately heavy underline or a box side. The pen is still made from the thickness with the same minimum width of 1.0, and it keeps its default square cap, so the outer ends of a joined rule reach exactly as far as the outermost pieces do today. The caps of inner pieces, which currently overlap at each joint, no longer do so.

With these rules the two examples come out even. The two cells become one rectangle from 0.5 to 2.0 inches, pixel column 187 lies wholly inside it and gets 204 like the rest. The two coincident rules become one Rule, which is stroked once and leaves both pixel rows at roughly 128, the same as a border recorded once. The lighter shared border is the one difference a user may notice apart from the missing seams, and it is intended.

PaintPage keeps its signature, so the file renderer, the printer job and the form preview all get the joined shapes without a change on their side. The preview probably gains most, because its dpi depends on the zoom and edges then often fall inside a pixel. A PDF receives fewer fills and strokes, and viewers that antialias separate shapes probably show the same seams today. The additional work is two linear passes over the shades and a few sorts of the lines, which should be small next to the painting itself.

A test should paint onto a white QImage and read pixels. Two adjacent cells with a common edge at half a pixel must give the plain grey in the shared column, and a two by two block must do so along both inner edges. A rule recorded twice must give the same image as the rule recorded once, also when one copy runs backwards. It should also pin what must stay separate: two overlapping shades of different Percent must still show the later one on top, two rules with a real gap must leave that gap white, and a slanted line must still be painted.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -20,6 +21,15 @@
 
 namespace {
 
+// How far apart, in inches, two edges may lie and still be one: the same edge reached by two different
+// sums can differ in its last digits.
+constexpr double SameEdge = 1e-4;
+
+bool Meets(double a, double b)
+{
+    return std::abs(a - b) <= SameEdge;
+}
+
 // Everything of the font but its colour.
 bool SameFace(const FontSpec &a, const FontSpec &b)
 {
@@ -34,6 +44,63 @@
 
 // Texts kept over all faces before the cache starts again, which bounds its memory.
 constexpr qsizetype MaxShapedTexts = 4000;
+
+// Whether `next` carries `area` on to the right, at the same height: the next cell of a row.
+bool ContinuesRow(const QRectF &area, const QRectF &next)
+{
+    return Meets(area.right(), next.left()) && Meets(area.top(), next.top()) && Meets(area.bottom(), next.bottom());
+}
+
+// Whether `next` carries `area` on downwards, at the same width: the next row of a table.
+bool ContinuesColumn(const QRectF &area, const QRectF &next)
+{
+    return Meets(area.bottom(), next.top()) && Meets(area.left(), next.left()) && Meets(area.right(), next.right());
+}
+
+// The shades, each joined to the one before it where it has the same grey and continues it. Only
+// neighbours in the list are joined, so a shade painted over another one stays on top.
+QList<ShadeRun> JoinShades(const QList<ShadeRun> &shades, bool (*continues)(const QRectF &, const QRectF &))
+{
+    QList<ShadeRun> joined;
+    for (const ShadeRun &shade : shades) {
+        if (!joined.isEmpty() && joined.last().Percent == shade.Percent && continues(joined.last().Rect, shade.Rect))
+            joined.last().Rect = joined.last().Rect.united(shade.Rect);
+        else
+            joined.append(shade);
+    }
+    return joined;
+}
+
+// A horizontal or vertical line, in inches: Across is its Y (horizontal) or X (vertical), From and To are
+// its ends in the other direction.
+struct Rule {
+    double Across;
+    double From;
+    double To;
+    double Thickness;
+};
+
+// The rules of one direction, those of one thickness that overlap or meet end to end made into one.
+QList<Rule> JoinRules(QList<Rule> rules)
+{
+    std::sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) { return a.Across < b.Across; });
+    QList<Rule> joined;
+    for (auto first = rules.begin(); first != rules.end();) {
+        const double across = first->Across;
+        const auto next = std::find_if(first + 1, rules.end(), [across](const Rule &rule) { return !Meets(rule.Across, across); });
+        std::sort(first, next, [](const Rule &a, const Rule &b) {
+            return a.Thickness != b.Thickness ? a.Thickness < b.Thickness : a.From < b.From;
+        });
+        for (auto rule = first; rule != next; ++rule) {
+            if (rule != first && rule->Thickness == joined.last().Thickness && rule->From <= joined.last().To + SameEdge)
+                joined.last().To = std::max(joined.last().To, rule->To);
+            else
+                joined.append(*rule);
+        }
+        first = next;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -106,6 +173,36 @@
         painter.drawGlyphRun(baseline, glyphs);
 }
 
+namespace {
+
+// Draws the lines, a border that several cells recorded only once: antialiased strokes laid over each
+// other would come out darker than a single one. All are black, so their order does not matter.
+void PaintLines(QPainter &painter, const QList<LineRun> &lines, double dpi)
+{
+    const auto draw = [&painter, dpi](double x1, double y1, double x2, double y2, double thickness) {
+        QPen pen(Qt::black);
+        pen.setWidthF(std::max(thickness * dpi, 1.0));
+        painter.setPen(pen);
+        painter.drawLine(QPointF(x1 * dpi, y1 * dpi), QPointF(x2 * dpi, y2 * dpi));
+    };
+    QList<Rule> horizontal;
+    QList<Rule> vertical;
+    for (const LineRun &line : lines) {
+        if (line.Y1 == line.Y2)
+            horizontal.append(Rule{line.Y1, std::min(line.X1, line.X2), std::max(line.X1, line.X2), line.Thickness});
+        else if (line.X1 == line.X2)
+            vertical.append(Rule{line.X1, std::min(line.Y1, line.Y2), std::max(line.Y1, line.Y2), line.Thickness});
+        else
+            draw(line.X1, line.Y1, line.X2, line.Y2, line.Thickness);
+    }
+    for (const Rule &rule : JoinRules(horizontal))
+        draw(rule.From, rule.Across, rule.To, rule.Across, rule.Thickness);
+    for (const Rule &rule : JoinRules(vertical))
+        draw(rule.Across, rule.From, rule.Across, rule.To, rule.Thickness);
+}
+
+} // namespace
+
 void PaintPage(QPainter &painter, const SnapshotPage &page, double dpi, PageFonts *fonts)
 {
     PageFonts pageOnly(false);
@@ -114,17 +211,14 @@
     const double deviceDpi = painter.device() && painter.device()->logicalDpiY() > 0 ? painter.device()->logicalDpiY() : dpi;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const ShadeRun &shade : page.Shades) {
+    // Cells into rows, then rows into blocks: antialiased cells painted one by one leave pale seams.
+    const QList<ShadeRun> shades = JoinShades(JoinShades(page.Shades, ContinuesRow), ContinuesColumn);
+    for (const ShadeRun &shade : shades) {
         const int grey = 255 - shade.Percent * 255 / 100;
         const QRectF r(shade.Rect.x() * dpi, shade.Rect.y() * dpi, shade.Rect.width() * dpi, shade.Rect.height() * dpi);
         painter.fillRect(r, QColor(grey, grey, grey));
     }
-    for (const LineRun &line : page.Lines) {
-        QPen pen(Qt::black);
-        pen.setWidthF(std::max(line.Thickness * dpi, 1.0));
-        painter.setPen(pen);
-        painter.drawLine(QPointF(line.X1 * dpi, line.Y1 * dpi), QPointF(line.X2 * dpi, line.Y2 * dpi));
-    }
+    PaintLines(painter, page.Lines, dpi);
     // Runs mostly share their neighbour's font and colour: the painter is told only of changes, and each
     // font is made once, so the painter finds its font engine in the font it was given before.
     const FontSpec *current = nullptr;
